The two links in the about box fail silently. Clicking the site address does nothing while the owner has not set openUrl. Clicking the email address on a Linux desktop with no mail program gives no sign that anything went wrong. Users cannot tell a dead link from a slow one. In these two cases the box should say what is wrong and give the address as text that can be copied, without opening another window or blocking. The message should go away when a later click finds no such problem, or when the closed box is opened again. Working links must behave as they do now.

The about box has two clickable labels, and both can fail without a word. Label5Click tests openUrl and calls it only when it is set, and the comment there says outright that the click otherwise does nothing. Label20Click passes a mailto: address to openWithDesktop and ends. In both cases the user clicks a label that reacts to nothing, and has no way to know whether the program is slow, broken or missing something.

The cause differs between the two. For the site, the handler already knows that it cannot proceed, because an empty std::function is exactly what the condition detects, but it throws that knowledge away. For the email address, openWithDesktop returns void, so there is no result to inspect afterwards. Whatever I report about mail has to come from a separate question asked of the desktop.

The shell header offers that question. desktopHasProgramFor takes a list of MIME types and says whether the desktop has a default program, or a program that declares one of them. Linux desktops register mail programs under x-scheme-handler/mailto, so this type is the one to ask about. The function is documented as Linux only, so I call it under Q_OS_LINUX and let mailProgramMissing return false elsewhere. On Windows the email click therefore behaves as it does now and shows no message, which is better than claiming a failure on no evidence.

A negative answer must not stop the mail from being handed over. The look-up covers mimeapps.list and mimeinfo.cache, while the desktop's own opener probably has fallbacks that these files do not mention. If Label20Click returned early, it could break a link that works today. So it calls openWithDesktop in every case, with the same mailto: string, and the message only accompanies the attempt. The wording says that no mail program was found, which stays true even if a fallback then succeeds.

For the way of telling the user, a message box is the obvious candidate, and I reject it. The box is modeless, and a modal dialog over it would hold up the handler until someone dismissed it. The existing test code calls Label5Click directly, so a blocking dialog there could hang a run if openUrl were unset. A label inside the box itself has neither problem, and it keeps the message next to the link that caused it.

There is free space for it to the left of the Close button, which starts at x 272. The notice starts at x 9 and is 255 wide, so it ends at 264 and leaves a gap of 8 before the button. Its 30 pixels of height, from y 166 to 196, are meant for two lines of the small form font. I keep the reason short and put the address on a line of its own, so that nothing depends on word wrapping. The frame is taken off the designed outer size, so the look of the second line under a real window frame still has to be checked by eye.

The address is the useful part of the message, because with it the user can still reach the site or the support mailbox by hand. QLabel text cannot be selected by default, so the notice gets TextSelectableByMouse. I also set its format to PlainText, which makes the label show the string as it stands instead of guessing whether it is rich text. The dark red colour is applied with a style sheet on this label alone.

The class has no member for such a label, and I do not want to change the class declaration for what is purely an internal matter. The notice therefore gets an object name, and noticeLabel finds it among the direct children of the box. The constructor always creates it through addNotice, so the look-up cannot come back empty in the handlers. It is hidden explicitly, since otherwise showing the dialog would show an empty label along with the other children.

A message that outlives its cause would be misleading, so it needs clear rules for going away. Label5Click clears it before calling openUrl, and Label20Click clears it when no mail program is known to be missing. Closing only hides the dialog, so without more care an old message would reappear with the next opening. about2Click therefore clears it when the box is not visible. When the box is already in sight, about2Click leaves the message alone, because the user may be just about to copy the address.

Take the site click with openUrl unset. Today the condition is false and the handler returns with the box unchanged. Afterwards the notice reads "The site cannot be opened. The address is:" with http://dialtally.example on the second line. With openUrl set, the callback receives http://dialtally.example once, before and after alike, and the notice is hidden.

Now take the email click on Linux. With no program registered for x-scheme-handler/mailto, the present code hands mailto:support@dialtally.example to the desktop and shows nothing in the box. The new code hands over the same string, and the notice says "No mail program was found. The address is:" followed by support@dialtally.example. When a program is registered, the only effect on the box is that an earlier notice disappears.

A test should pin down the site case first, since it needs no desktop set-up: with openUrl unset, Label5Click leaves the child named Notice unhidden and its text contains the site address. Setting openUrl and clicking again should deliver the address once and hide the notice. Another check should close a box that shows the notice, call about2Click and expect the notice to be gone, while a call on a box already in sight keeps it. The mail case depends on the MIME files of the machine, so a test of it would probably have to point the XDG directories at an empty place.

@@ -3,8 +3,9 @@
  * title, the program version and three contact lines, plus a Close button. Each widget sits at a
  * fixed pixel position and is sized to its text by place(). The two underlined labels call
  * Label5Click and Label20Click when clicked: the site address goes through the openUrl callback
- * the owner sets, the email address through openWithDesktop as a mailto: link. about2Click shows
- * the same box again or brings it forward.
+ * the owner sets, the email address through openWithDesktop as a mailto: link. When openUrl is not
+ * set, or no mail program is found, a notice beside the Close button says so and gives the address
+ * as text that can be copied. about2Click shows the same box again or brings it forward.
  */
 #include "uabout.h"
 
@@ -69,6 +70,55 @@
         p.drawRoundedRect(QRectF(heads[i].x() - 11, heads[i].y() + 9, 22, 22), 8, 8);
     }
     return pixmap;
+}
+
+// The object name by which noticeLabel finds the notice in the box.
+constexpr char noticeName[] = "Notice";
+
+// Makes the notice that tells why a link did not open, hidden until there is something to tell.
+// It takes the free space below the panel and left of the Close button, two lines high.
+void addNotice(QWidget* box)
+{
+    auto* notice = new QLabel(box);
+    notice->setObjectName(QString::fromLatin1(noticeName));
+    notice->setGeometry(9, 166, 255, 30);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setTextFormat(Qt::PlainText);
+    // The user can still copy the address and open it by hand.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setStyleSheet(QStringLiteral("color: darkred"));
+    notice->hide();
+}
+
+QLabel* noticeLabel(const QWidget* box)
+{
+    return box->findChild<QLabel*>(QString::fromLatin1(noticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the reason and, on a line of its own, the address that did not open.
+void showNotice(const QWidget* box, const QString& reason, const QString& address)
+{
+    QLabel* notice = noticeLabel(box);
+    notice->setText(reason + QStringLiteral(" The address is:\n") + address);
+    notice->show();
+}
+
+void clearNotice(const QWidget* box)
+{
+    QLabel* notice = noticeLabel(box);
+    notice->hide();
+    notice->clear();
+}
+
+// True when the desktop is known to have no program for mailto: links. Only Linux can be asked;
+// elsewhere nothing is known to be missing.
+bool mailProgramMissing()
+{
+#ifdef Q_OS_LINUX
+    return !desktopHasProgramFor({QStringLiteral("x-scheme-handler/mailto")});
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -116,6 +166,7 @@
 
     QToolButton* SpeedButton1 = addButton(this, QStringLiteral("SpeedButton1"),
                                           QStringLiteral("Close"), {272, 171, 73, 22}, false);
+    addNotice(this);
 
     connect(Label5, &ClickableLabel::clicked, this, &TFabout::Label5Click);
     connect(Label20, &ClickableLabel::clicked, this, &TFabout::Label20Click);
@@ -130,6 +181,10 @@
 
 void TFabout::about2Click()
 {
+    // A closed box opens again without the notice of an earlier click; one still in sight keeps
+    // it, as the user may be reading it.
+    if (!isVisible())
+        clearNotice(this);
     show();
     raise();
     activateWindow();
@@ -137,13 +192,24 @@
 
 void TFabout::Label5Click()
 {
-    // An empty std::function would throw if called, so until the owner sets openUrl the click does
-    // nothing.
-    if (openUrl)
-        openUrl(links::siteBase());
+    const QString site = links::siteBase();
+    // An empty std::function would throw if called, so until the owner sets openUrl the click
+    // only shows the address to copy.
+    if (!openUrl) {
+        showNotice(this, QStringLiteral("The site cannot be opened."), site);
+        return;
+    }
+    clearNotice(this);
+    openUrl(site);
 }
 
 void TFabout::Label20Click()
 {
-    openWithDesktop(QStringLiteral("mailto:") + links::supportEmail());
-}
+    const QString address = links::supportEmail();
+    if (mailProgramMissing())
+        showNotice(this, QStringLiteral("No mail program was found."), address);
+    else
+        clearNotice(this);
+    // Handed over in either case: the desktop may have a fallback that the look-up misses.
+    openWithDesktop(QStringLiteral("mailto:") + address);
+}
